The start-up exit tests repeat their console checks. Whether a line was printed is spelled as a comparison of `find` with `npos`, where `EXPECT_NE` means present and `EXPECT_EQ` means absent, and this is easy to misread. The pair of checks meaning "loading was left early" is written out twice. Each looped check also carries its case label by hand, and the check that the data copy was made in the missing-image test has none, so its failure does not say which image was being tried. Please make these checks state their meaning once and have every failure inside the case loops name its case, without weakening any check.

The tests judge start-up largely by what it prints. Today each such judgement is a raw comparison such as `EXPECT_NE(run.out.find(EXIT_BLOCK), std::string::npos)`. The reader has to turn "not equal to npos" into "was printed" and "equal to npos" into "was not printed". The tests mix both forms on neighbouring lines, so swapping the two macros by mistake would look quite ordinary in review.

There is also a repeated idea behind the repeated syntax. Both `PlayerLeavesFromTheSplashScreen` and `EssentialImageMissing` check that `EXIT_BLOCK` is present and `READY_LINE` is absent, which together mean that loading was broken off. `KeysThatDoNotLeave` checks the exact opposite. Nothing names that condition, so a future change to how the program announces it would have to be followed in each test separately.

The third weakness is the case label. Every looped check appends `<< c.name` or `<< c.file`, and this depends on nobody forgetting it. In the missing-image loop `ASSERT_TRUE(copy.ok)` has no label already. If the copy cannot be made for the case `backgrounds/Land_Classic.png`, the failure says only that `copy.ok` is false, and the reader cannot tell which of the images was being tried.

I add a small predicate, `Says`, which returns whether a text occurs in the output, and build `ExpectLeftDuringLoading` on it for the pair of checks that two tests share. For the labels I use googletest's `SCOPED_TRACE` at the top of each loop body. It attaches the label to any failure raised in that scope, including failures raised inside a called function, so the shared function needs no name parameter. `RunStartUp` probably makes assertions of its own about its data copy, and those would gain the label as well.

I considered giving the shared function a flag so that it could also serve `KeysThatDoNotLeave`. That test is the only one that needs the opposite condition, and a bare `true` or `false` at the call would bring back the readability problem I want to remove. Two plain `Says` checks there are clearer. I also leave the exit status out of the shared function, because the two tests that use it disagree on it: a player leaving gives 0, while a missing image must give something other than 0.

Take an output that contains `EXIT_BLOCK` and lacks `READY_LINE`. The present lines compare a real position with `npos` for the first text and `npos` with `npos` for the second, so both checks pass. Under the new lines `Says` returns true and then false, and `ExpectLeftDuringLoading` passes too. If `READY_LINE` is also in the output, the second check fails in both versions. The new failure then shows the expression `Says(out, READY_LINE)` with the case name in the trace, where the present one shows an offset next to the very large value of `npos`.

A few details need care. In the missing-image loop the path below the data folder is built twice from the same prefix, so I keep it in one local, `image`, and look for `"data/" + image` in the output, which gives the same string as before. The check on `c.notReached` keeps that value in its message, because the trace carries only `c.file` and the expression text would not show the value. The full console output stays attached to the status checks and to the `InnerTestPassed` check, where it helps most. A failure in the shared function is reported at that function's own lines, but in the looped test the trace also points back to the loop.

No new case is needed, since the program's behaviour is not in question. What must hold is that every condition checked today is still checked with the same sense: exit block, ready line, shutdown line, saved options, modes, screen mode and status. The existing tests therefore have to pass exactly as they do now.

@@ -74,6 +74,19 @@
 
 void Nothing(int) {}
 
+bool Says(const std::string &out, const std::string &text)
+{
+    return out.find(text) != std::string::npos;
+}
+
+// Loading was broken off: the exit block is printed and start-up never gets
+// to the ready line.
+void ExpectLeftDuringLoading(const std::string &out)
+{
+    EXPECT_TRUE(Says(out, EXIT_BLOCK));
+    EXPECT_FALSE(Says(out, READY_LINE));
+}
+
 TEST(ExitDuringLoading, PlayerLeavesFromTheSplashScreen)
 {
     struct Case {
@@ -87,14 +100,14 @@
          [](int) { PushKey(SDLK_F4, KMOD_RALT); }},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         StartUpRun run = RunStartUp(c.beforeLoading, c.inCredits);
-        EXPECT_EQ(run.status, 0) << c.name << "\n" << run.out;
-        EXPECT_NE(run.out.find(EXIT_BLOCK), std::string::npos) << c.name;
-        EXPECT_EQ(run.out.find(READY_LINE), std::string::npos) << c.name;
-        EXPECT_EQ(run.out.find(SHUTDOWN_LINE), std::string::npos) << c.name;
+        EXPECT_EQ(run.status, 0) << run.out;
+        ExpectLeftDuringLoading(run.out);
+        EXPECT_FALSE(Says(run.out, SHUTDOWN_LINE));
         // The menu never ran, so nothing was saved; the modes stay.
-        EXPECT_FALSE(run.savedOptions) << c.name;
-        EXPECT_EQ(run.modesKept, 1) << c.name;
+        EXPECT_FALSE(run.savedOptions);
+        EXPECT_EQ(run.modesKept, 1);
     }
 }
 
@@ -111,12 +124,13 @@
         {"Alt+Return", [](int round) { PushKey(SDLK_RETURN, round == 1 ? KMOD_LALT : KMOD_NONE); }, 0},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         StartUpRun run = RunStartUp(c.beforeLoading, [](int) { PushKey(SDLK_RETURN); });
-        EXPECT_EQ(run.status, 0) << c.name << "\n" << run.out;
-        EXPECT_EQ(run.out.find(EXIT_BLOCK), std::string::npos) << c.name;
-        EXPECT_NE(run.out.find(READY_LINE), std::string::npos) << c.name;
-        EXPECT_EQ(run.fullscreen, c.fullscreen) << c.name;
-        EXPECT_TRUE(run.savedOptions) << c.name;
+        EXPECT_EQ(run.status, 0) << run.out;
+        EXPECT_FALSE(Says(run.out, EXIT_BLOCK));
+        EXPECT_TRUE(Says(run.out, READY_LINE));
+        EXPECT_EQ(run.fullscreen, c.fullscreen);
+        EXPECT_TRUE(run.savedOptions);
     }
 }
 
@@ -139,14 +153,16 @@
         {"backgrounds/Land_Classic.png", 2, "sfx/packs/"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string image = std::string("gfx/packs/Classic/") + c.file;
         DataCopy copy;
         ASSERT_TRUE(copy.ok);
-        ASSERT_TRUE(copy.Remove(std::string("gfx/packs/Classic/") + c.file)) << c.file;
+        ASSERT_TRUE(copy.Remove(image));
         testsupport::ProcessResult r = copy.Run("ExitDuringLoadingInCopy.EssentialImageMissing",
                                                 {std::string(QUIT_ROUND_ENV) + "=" + std::to_string(c.quitRound)});
-        EXPECT_TRUE(InnerTestPassed(r)) << c.file << "\n" << r.out << r.err;
-        EXPECT_NE(r.out.find(std::string("data/gfx/packs/Classic/") + c.file), std::string::npos) << c.file;
-        EXPECT_EQ(r.out.find(c.notReached), std::string::npos) << c.file << " then " << c.notReached;
+        EXPECT_TRUE(InnerTestPassed(r)) << r.out << r.err;
+        EXPECT_TRUE(Says(r.out, "data/" + image));
+        EXPECT_FALSE(Says(r.out, c.notReached)) << c.notReached;
     }
 }
 
@@ -168,8 +184,7 @@
     printf("%s", out.c_str()); // for the outer test to read
 
     EXPECT_NE(status, 0);
-    EXPECT_NE(out.find(EXIT_BLOCK), std::string::npos);
-    EXPECT_EQ(out.find(READY_LINE), std::string::npos);
+    ExpectLeftDuringLoading(out);
     // The close request did not end the wait; the key after it did.
     EXPECT_EQ(HookRounds(), quitRound + 1);
     EXPECT_TRUE(g_fLoadMessages);
